The tests of the automation error report always describe a call with three arguments whose refused argument is number 2, so a report that showed the wrong number or count could still pass. They also never use a member name outside ASCII, although the report is documented as UTF-8, and they check the kind of call only for errors other than a raised exception. Nothing here checks the failures of `AutoWrap` itself beyond the null object. Please cover these cases, including a refused `Invoke` and an unknown member, because this report is what a failed call leaves to diagnose.

The report is the only thing that a failed automation call leaves behind, so its numbers have to be right. At present `sReport` builds one fixed call: `tParams` carries an argument count of 3, and `uArgErr` is 2. Only the error code, the flags and the name can be chosen by a test. The comment in the helper says as much: that is why the reports show "parameter 2", "argument 2" and "Number of parameters: 3".

These two constants are an unlucky pair, because 2 is also one less than 3. If `ThrowError` took the argument number from the count, for example as `cArgs - 1`, it would still print 2 and every check would pass. A literal 2 or a literal 3 in the text would pass as well. I have no reason to think that `ThrowError` does any of this, but the tests should be able to tell the difference.

So the count and the argument number become parameters of `sReport`, with 3 and 2 as defaults. I considered bundling the whole call into a struct, but the parameters already have defaults, and two more at the end leave the existing calls valid as they are written. It also keeps the exact expectations for the whole report unchanged. Since `uArgErr` is then a by-value parameter, its address can go straight to `ThrowError`, and the local variable of the same name is no longer needed.

`sFirstLine` has to pass the two values on, because the argument number appears in the first line of the report. It does not need the flags or the name, so it keeps `DISPATCH_METHOD` and `L"Turn"`, which are the values it gets today through the defaults of `sReport`. A call with nothing but an `HRESULT` therefore builds the same input as before.

For the argument number I use a count of 9 and the numbers 0, 1, 2 and 7. Take `DISP_E_TYPEMISMATCH` with number 7. The present helper cannot express that call at all: it passes 3 and 2, and the first line names argument 2. With the new parameters it passes 9 and 7, and the expected line is "The argument 7 could not be coerced." A number derived as `cArgs - 1` would give 8 there and fail. The value 0 matters because the platform counts arguments from 0, so it is an ordinary value and not a sign that the number is missing.

`DISP_E_PARAMNOTFOUND` gets the same treatment, since its text also names the number. The comment above the table of error texts says that the 2 in the parameter and argument rows comes from `sReport`. That remains true only for the default, so I make the comment say so.

The count deserves its own test. It is the last line of the report, so I take the text after the last `"\r\n"` and compare it as a whole. This also pins down that no line end follows the count. I try 0, 1 and 12 arguments, each with `DISP_E_BADPARAMCOUNT`, `DISP_E_EXCEPTION` and `E_FAIL`. The exception report has more lines in its middle than the others, so the count should not depend on which form is produced. For 12 arguments the expected last line is "Number of parameters: 12", where the present helper could only ever produce 3.

The header promises a `std::runtime_error` in UTF-8, but the helper describes its result as lines of ASCII, and with the name "Turn" the encoding makes no difference. A conversion that narrows each wide character to one `char` would pass today. With `L"K\u00FCrzen"` such a conversion gives the single byte 0xFC, whereas UTF-8 needs the two bytes 0xC3 and 0xBC. I add a second name with U+20AC, which takes three bytes, so that a conversion limited to Latin-1 would also show up.

I write these letters as escapes on both sides, so the test does not depend on the encoding that the compiler assumes for the source. The null name joins the same table, because "default" should appear in the ordinary report as well as in the exception report. Each name is searched for as a complete `Member:` line, with its quotes and the line ends around it.

The check for the kind of the call only uses `E_FAIL` today. I keep that error and its search for the whole line, and run the same search on the report for `DISP_E_EXCEPTION`. The expected line is the same in both cases, so building it once before the inner loop is enough.

So far all of this concerns `ThrowError` called directly. What is also missing is the link from `AutoWrap` to it: that the flags, the name, the arguments and the argument number of the real call end up in the report. The fake object makes this easy, because `hrInvoke` decides the answer and `tOnInvoke` can write the argument number during `Invoke`. That is the moment at which a real object would supply it.

For the expected text I compare with `sReport` given the same values, instead of writing the reports out again. The exact wording is the business of the `ThrowError` tests, and here only the passing on of the call is in question. The rows differ in every field that could be mixed up: a method with four arguments refusing number 1, a property read with two arguments refusing number 0, and a put on the default member that raises an exception. For the first row the report must begin with "The argument 1 could not be coerced." and end with "Number of parameters: 4". The arguments are a real array of empty variants, because the fake copies `cArgs` elements whenever the array pointer is not null. The put row stays fit for the comparison, since the report shows the number of arguments and `AutoWrap` only changes the named arguments, `cNamedArgs` and `rgdispidNamedArgs`.

An unknown member fails earlier, before there is anything to invoke. The header promises a `std::runtime_error` for it but does not give the text, so I check only the type of the exception and that `iInvokes` stays 0. Expecting a particular message there would be a guess about `AutoWrap`.

I leave two things alone. A filled `EXCEPINFO` would be a natural next case, but its strings have an owner, and whether `ThrowError` frees them still has to be checked before a test allocates any. The same caution applies to `DISPATCH_PROPERTYPUTREF` without `DISPATCH_PROPERTYPUT`, where the header does not say clearly enough whether the value gets its name. Finally, the comment at the top says that the tests cover what no public form of a call reaches; a refused `Invoke` is probably reachable that way too, so the comment has to mention the new purpose.

@@ -1,4 +1,5 @@
-// The call and its report, from their source: what no public form of a call reaches.
+// The call and its report, from their source: what no public form of a call reaches, and that a failed call is
+// reported just as it was made.
 #include "automation/AutoWrap.h"
 
 #include "tests/automation/Fakes.h"
@@ -9,21 +10,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zk_test;
 
 namespace {
 
-/// The text of the report, in lines of ASCII.
-std::string sReport(HRESULT hr, unsigned short wFlags = DISPATCH_METHOD, wchar_t const * pzName = L"Turn") {
-    // ThrowError always gets three arguments and an argument error of 2. This is why reports show
-    // "parameter 2", "argument 2" and "Number of parameters: 3". A null pzName is passed on as a
-    // null name.
+/// The text of the report, in UTF-8.
+std::string sReport(HRESULT hr, unsigned short wFlags = DISPATCH_METHOD, wchar_t const * pzName = L"Turn",
+                    unsigned int uArguments = 3, unsigned int uArgErr = 2) {
+    // ThrowError gets the count of the arguments, with no array behind it. The defaults are why
+    // reports show "parameter 2", "argument 2" and "Number of parameters: 3" unless a test asks
+    // for other numbers. A null pzName is passed on as a null name.
     TFakeDispatch tObject;
     std::wstring const sName = pzName != nullptr ? pzName : L"";
-    tagDISPPARAMS tParams{nullptr, nullptr, 3, 0};
+    tagDISPPARAMS tParams{nullptr, nullptr, uArguments, 0};
     tagEXCEPINFO tExcepInfo{};
-    unsigned int uArgErr = 2;
     try {
         ThrowError(hr, &tObject, pzName != nullptr ? &sName : nullptr, wFlags, &tParams, &tExcepInfo, &uArgErr);
     } catch (std::runtime_error const & tError) {
@@ -32,8 +34,8 @@
     }
 }
 
-std::string sFirstLine(HRESULT hr) {
-    std::string const sText = sReport(hr);
+std::string sFirstLine(HRESULT hr, unsigned int uArguments = 3, unsigned int uArgErr = 2) {
+    std::string const sText = sReport(hr, DISPATCH_METHOD, L"Turn", uArguments, uArgErr);
     // When there is no line end, find returns npos and substr keeps the whole text.
     return sText.substr(0, sText.find("\r\n"));
 }
@@ -41,7 +43,7 @@
 } // namespace
 
 // Each automation error has its own wording. The 2 in the parameter and argument rows is the
-// uArgErr that sReport passes.
+// uArgErr that sReport passes by default.
 TEST(ThrowError, WordsEveryErrorOfAutomation) {
     struct TRow {
         unsigned long dwError;
@@ -66,6 +68,17 @@
     };
     for (TRow const & tRow : tRows)
         EXPECT_EQ(sFirstLine(static_cast<HRESULT>(tRow.dwError)), tRow.pzText);
+}
+
+TEST(ThrowError, TellsWhichArgumentIsRefused) {
+    // The default 2 is also one less than the default count of 3. With nine arguments, none of
+    // these numbers can be taken from the count.
+    for (unsigned int const uArgErr : {0u, 1u, 2u, 7u}) {
+        std::string const sNumber = std::to_string(uArgErr);
+        EXPECT_EQ(sFirstLine(DISP_E_PARAMNOTFOUND, 9, uArgErr),
+                  "The parameter " + sNumber + " does not correspond to a parameter on the method.");
+        EXPECT_EQ(sFirstLine(DISP_E_TYPEMISMATCH, 9, uArgErr), "The argument " + sNumber + " could not be coerced.");
+    }
 }
 
 TEST(ThrowError, LeavesOtherErrorsToThePlatform) {
@@ -102,6 +115,34 @@
                                                                    "Number of parameters: 3");
 }
 
+TEST(ThrowError, CountsTheArguments) {
+    // The count is the last line in both forms of the report, with no line end after it.
+    for (HRESULT const hr : {DISP_E_BADPARAMCOUNT, DISP_E_EXCEPTION, E_FAIL}) {
+        for (unsigned int const uArguments : {0u, 1u, 12u}) {
+            std::string const sText = sReport(hr, DISPATCH_METHOD, L"Turn", uArguments);
+            EXPECT_EQ(sText.substr(sText.rfind("\r\n") + 2), "Number of parameters: " + std::to_string(uArguments));
+        }
+    }
+}
+
+TEST(ThrowError, TellsTheMemberInUtf8) {
+    struct TRow {
+        wchar_t const * pzName;
+        char const * pzMember;
+    };
+    // The letter outside ASCII takes two bytes in the second row and three in the third.
+    TRow const tRows[] = {
+        {nullptr, "default"},
+        {L"K\u00FCrzen", "K\xC3\xBCrzen"},
+        {L"In\u20AC", "In\xE2\x82\xAC"},
+    };
+    for (TRow const & tRow : tRows) {
+        std::string const sLine = "\r\nMember: \"" + std::string(tRow.pzMember) + "\"\r\n";
+        for (HRESULT const hr : {DISP_E_OVERFLOW, DISP_E_EXCEPTION})
+            EXPECT_NE(sReport(hr, DISPATCH_METHOD, tRow.pzName).find(sLine), std::string::npos) << tRow.pzMember;
+    }
+}
+
 TEST(ThrowError, TellsTheKindOfTheCall) {
     struct TRow {
         unsigned short wFlags;
@@ -113,9 +154,9 @@
                               TRow{8, "put property reference"}, TRow{3, "unknown"}, TRow{0, "unknown"}}) {
         // Putting a line end on both sides of the search checks the whole line, not just a prefix
         // of it.
-        EXPECT_NE(sReport(E_FAIL, tRow.wFlags).find("\r\nTried to invoke: " + std::string(tRow.pzKind) + "\r\n"),
-                  std::string::npos)
-            << tRow.wFlags;
+        std::string const sLine = "\r\nTried to invoke: " + std::string(tRow.pzKind) + "\r\n";
+        for (HRESULT const hr : {E_FAIL, DISP_E_EXCEPTION})
+            EXPECT_NE(sReport(hr, tRow.wFlags).find(sLine), std::string::npos) << tRow.wFlags;
     }
 }
 
@@ -126,6 +167,36 @@
         FAIL();
     } catch (std::invalid_argument const & tError) {
         EXPECT_STREQ(tError.what(), "NULL IDispatch passed to AutoWrap()");
+    }
+}
+
+TEST(AutoWrap, ReportsTheCallThatWasRefused) {
+    struct TRow {
+        HRESULT hr;
+        unsigned short wFlags;
+        wchar_t const * pzName;
+        unsigned int uArguments;
+        unsigned int uArgErr;
+    };
+    TRow const tRows[] = {
+        {DISP_E_TYPEMISMATCH, DISPATCH_METHOD, L"Turn", 4, 1},
+        {DISP_E_PARAMNOTFOUND, DISPATCH_PROPERTYGET, L"Angle", 2, 0},
+        {DISP_E_EXCEPTION, DISPATCH_PROPERTYPUT, nullptr, 1, 0},
+    };
+    for (TRow const & tRow : tRows) {
+        TFakeDispatch tObject;
+        tObject.hrInvoke = tRow.hr;
+        // The number of the refused argument is only known once Invoke has written it.
+        tObject.tOnInvoke = [&tRow](VARIANT *, EXCEPINFO *, UINT * puArgErr) { *puArgErr = tRow.uArgErr; };
+        std::wstring const sName = tRow.pzName != nullptr ? tRow.pzName : L"";
+        std::vector<tagVARIANT> tArguments(tRow.uArguments);
+        tagDISPPARAMS tParams{tArguments.data(), nullptr, tRow.uArguments, 0};
+        try {
+            AutoWrap(tRow.wFlags, nullptr, &tObject, tRow.pzName != nullptr ? &sName : nullptr, &tParams);
+            FAIL();
+        } catch (std::runtime_error const & tError) {
+            EXPECT_EQ(tError.what(), sReport(tRow.hr, tRow.wFlags, tRow.pzName, tRow.uArguments, tRow.uArgErr));
+        }
     }
 }
 
@@ -151,6 +222,14 @@
     EXPECT_EQ(tParams.cNamedArgs, 1u); // in the caller's structure
 }
 
+TEST(AutoWrap, InvokesNothingForAnUnknownMember) {
+    TFakeDispatch tObject;
+    tObject.hrNames = DISP_E_UNKNOWNNAME;
+    std::wstring const sName = L"Turn";
+    EXPECT_THROW(AutoWrap(DISPATCH_METHOD, nullptr, &tObject, &sName, nullptr), std::runtime_error);
+    EXPECT_EQ(tObject.iInvokes, 0);
+}
+
 TEST(AutoWrap, TakesAnUnusualSuccessForSuccess) {
     TFakeDispatch tObject;
     // S_FALSE is a success code. With both answers the call must still go through, and 42 must
